The record list in the New/Open dialog has no context menu. Right-clicking a record offers nothing, and neither does the Menu key, so the user has to go down to the button row to rename or delete the record under the pointer. I want a menu on the list, in both the report view and the icon view, that offers Open, Rename and Delete for the item. Each entry should have the caption and the enabled state of its button, and choosing it should do exactly what pressing that button does. Right-clicking empty space should show no menu.

Apart from clicks on its column headings, the list reacts to three things today: a left click, which runs `UpdateButtons`, a double click, which presses `cmds[0]` if it is enabled, and keys, which pass through `eventFilter`. Nothing handles a context menu request, so a right click on a row and the Menu key both come to nothing.

There is a second effect that matters for the design. `FillTab` switches `cmds[2]` and `cmds[3]` off and relies on the next click or key in the list to let `UpdateButtons` decide on them. Qt emits `clicked` for the left button only. A right click straight after a fill therefore probably selects the row while Rename and Delete stay disabled. A menu that simply read the buttons at that moment would show both as disabled on a perfectly good record, so the menu has to run `UpdateButtons` first.

I want the menu to be a second way to press the buttons and to hold no rules of its own. Each entry takes its text and enabled state from a button, and the choice ends in `click()` on that button. The double click handler already works this way, and for a good reason: `PressedButton` is set and the dialog hides just as if Open had been pressed. The code that runs the dialog reads `PressedButton` and `SelectedKey()` afterwards, so it needs no knowledge of the menu.

The alternative is to connect the entries to `Rename`, `Delete` and a hide directly. That would skip whatever the button handler does around those calls, `PressedButton` included, and Open from the menu could then look like a cancelled dialog. Taking the captions from the buttons also pays off, because `FillTab` resets the text of `cmds[0]` to "Open" on every fill, which tells me another caption is used at times. The menu follows it without a second table of texts.

The menu itself fits in a free function in the unnamed namespace, since it needs only the view, the button array and a point. It returns the chosen button, or null when the menu is dismissed, and the caller presses it. By that time the `QMenu` is destroyed, so the in-place editor or a message box from the deletion does not open while the menu is still around. Cancel is left out because it does not concern an item. A separator sets Open apart from Rename and Delete, and Open is the default entry, to match the double click.

The mouse and the keyboard need different handling. With `Qt::CustomContextMenu`, `customContextMenuRequested` gives a point in viewport coordinates for a scroll area, which is what `indexAt` expects. For the Menu key the event goes to the view itself, and its point has no dependable relation to the selected row. Running `indexAt` on it could pick an unrelated row, or none. The views already have the dialog as their event filter, so I take the keyboard event there and place the menu over the selected row instead.

For the mouse I select the row under the pointer explicitly before anything else. The press has normally done so already, but holding Ctrl can deselect a row, and a context menu event may arrive without a press. Setting the current index on the shared selection model, with the `Rows` flag, makes the item under the menu and the item the buttons act on the same one. If `indexAt` gives an invalid index, the handler returns at once, so empty space shows no menu and changes no selection by itself.

Take a record list with several rows, just filled, and a right click on the third row. Under the present lines no menu appears, and `cmds[2]` and `cmds[3]` remain disabled as `FillTab` left them. Under the new lines row index 2 becomes the selection, `UpdateButtons` runs, and since it allows renaming and deleting on a non-empty record list, the menu shows Open, Rename and Delete all enabled. Choosing Delete clicks `cmds[3]`, which goes through the same checks as the button, including the refusal for a record that is open in a window.

Now take the Menu key with row index 4 selected but scrolled out of sight. Today the key has no effect. With the new lines the view scrolls to that row and the menu opens at the centre of its label cell. With no selection, as after a deletion, `SelectedRow()` gives -1 and no menu opens. The event is consumed in either case, so it does not also arrive as a custom request with its unreliable point.

The items for new records should get a menu too, as the request covers both views. There `UpdateButtons` leaves Rename and Delete off, because they are allowed on record lists only, so the menu shows them disabled. I prefer that to hiding them: the menu keeps one shape, and it says the same as the button row does at that moment.

Existing behaviour is not disturbed. Left clicks, double clicks, the Delete key and the key release handling keep their code paths, and an edit still starts only by way of the Rename button. The comment in `FillTab` about what re-enables Rename and Delete has to mention the menu, and the description at the top of the file should say that the menu works through the buttons. No class declaration changes, since the handlers use members that exist.

A test should cover a right click on a row other than the selected one, checking that `SelectedKey()` changes and that Rename and Delete are enabled in the menu. It should also choose Open and check that `PressedButton` is 0 and the dialog is hidden, then dismiss a menu with Escape and check that `PressedButton` is unchanged. Right-clicking empty space and pressing the Menu key without a selection should leave no popup. Because `QMenu::exec` blocks, such a test has to drive the popup from a timer.

@@ -1,7 +1,8 @@
 /*
  * Runs the New/Open dialog: a row of tabs, one CatalogModel seen through a report view or an icon
  * view, and four buttons. A change of tab runs FillTab, which empties the model and reads the rows
- * again; clicks and keys in the list go through UpdateButtons. The dialog opens no record itself:
+ * again; clicks and keys in the list go through UpdateButtons. The list's context menu only presses
+ * the buttons, so it has no rules of its own. The dialog opens no record itself:
  * it leaves PressedButton, SelectedKind and the selection behind and hides, and FileOpen or
  * ScriptOpen reads them after exec. SelectedKind must match the rows in the model, since renaming
  * and deleting look records up by it.
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -53,6 +57,32 @@
 };
 constexpr Box kTabStrip{105, 75, 7155, 4140};
 constexpr Box kList{240, 525, 6945, 3540};
+
+// The buttons the list's context menu repeats, from top to bottom: Open, Rename and Delete. Cancel
+// is left out, since it does not concern an item.
+constexpr int kMenuButtons[3] = {0, 2, 3};
+
+// Shows the context menu at a point of the view's viewport and gives back the button of the chosen
+// entry, or null when the menu is dismissed. Captions and states are those the buttons have now,
+// so the caller settles the buttons first. The caller also presses the button: by then the menu is
+// gone, and a label editor or a message box does not open under it.
+QPushButton* AskListMenu(QAbstractItemView* view, const std::array<QPushButton*, 4>& buttons, const QPoint& at) {
+  QMenu menu(view);
+  for (const int i : kMenuButtons) {
+    const QPushButton* button = buttons[static_cast<size_t>(i)];
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    action->setData(i);
+    if (i == 0) {
+      // Open is what a double click does, so it is the default entry.
+      menu.setDefaultAction(action);
+      menu.addSeparator();
+    }
+  }
+  const QAction* chosen = menu.exec(view->viewport()->mapToGlobal(at));
+  if (chosen == nullptr) return nullptr;
+  return buttons[static_cast<size_t>(chosen->data().toInt())];
+}
 
 }  // namespace
 
@@ -169,6 +199,20 @@
     connect(view, &QAbstractItemView::doubleClicked, this, [this] {
       if (cmds[0]->isEnabled()) cmds[0]->click();
     });
+    // The context menu by mouse; eventFilter answers the Menu key, whose point says nothing about
+    // the selected row.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+      const QModelIndex index = view->indexAt(at);
+      if (!index.isValid()) return;
+      // The buttons act on the selection, so the row under the pointer has to be the selected one,
+      // even where the press did not select it.
+      Report->selectionModel()->setCurrentIndex(model_->index(index.row(), 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      // A right click emits no clicked signal, so the buttons are settled here.
+      UpdateButtons();
+      if (QPushButton* button = AskListMenu(view, cmds, at)) button->click();
+    });
     view->installEventFilter(this);
   }
   // Key preview: the Delete key anywhere but in the label being edited.
@@ -291,8 +335,8 @@
     ListView1->setEnabled(false);
     model_->removeRows(0, model_->rowCount());
     ListView1->setCurrentWidget(Report);
-    // Rename and Delete are off after each fill; the next click or key in the list lets
-    // UpdateButtons decide on them.
+    // Rename and Delete are off after each fill; the next click, key or context menu in the list
+    // lets UpdateButtons decide on them.
     cmds[2]->setEnabled(false);
     cmds[3]->setEnabled(false);
     cmds[0]->setText("Open");
@@ -463,6 +507,20 @@
     if (cmds[3]->isEnabled()) cmds[3]->click();
     return true;
   }
+  // The Menu key opens the context menu over the selected row. The event is consumed even when no
+  // row is selected, so it does not come back as a request at a point of Qt's choosing.
+  if (event->type() == QEvent::ContextMenu && (watched == Report || watched == Icons) &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const int row = SelectedRow();
+    if (row < 0) return true;
+    auto* view = static_cast<QAbstractItemView*>(watched);
+    const QModelIndex index = model_->index(row, 0);
+    // The row can be scrolled out of sight, and the menu belongs next to it.
+    view->scrollTo(index);
+    UpdateButtons();
+    if (QPushButton* button = AskListMenu(view, cmds, view->visualRect(index).center())) button->click();
+    return true;
+  }
   // Every key in the list updates the buttons, once the list has had it.
   if (event->type() == QEvent::KeyRelease && (watched == Report || watched == Icons)) UpdateButtons();
   return QDialog::eventFilter(watched, event);
